Make the refusal readings in RefusalOf easier to review and extend. Today the words of a reading are written in one place, while the answer they give, the text they are searched in and their turn in the order are settled further down in a chain of conditions. A new server wording that needs its own reading has to be fitted in at both places, and a slip there can turn a refused permission into a missing file. Each reading should state these things together, in the order they are tried. Every reply must read as it does today.

RefusalOf decides what a 550 reply says by trying six regular expressions against the text of the reply. The expressions are function-local statics with names such as nameRefused and noSuchEntry. The decisions are made later, in six consecutive if statements that pair each expression with one of two strings, words or own, and with an FtpRefusal value. The first match wins, and if nothing matches the function returns FtpRefusal::Unclear.

The trouble is that a reading consists of four facts, and they are kept in two places. The pattern stands at the declaration, while the string it is matched against, the value it yields and its position in the order are visible only in the if chain. Somebody who looks at the declaration of notAllowed cannot tell that it is matched against words, whereas noSuchEntry is matched against own. That difference matters, because own is the text from which the path and its name are removed, so that an absence is never read out of a file's own name.

Two of the readings are easy to misjudge from their names alone. The variable notAFolder yields FtpRefusal::Exists, not a refusal of the name, and notOfTheName yields FtpRefusal::Unclear although it is a successful match. The second is there to stop the search early: without it, a complaint about a network share goes on to the pattern for missing entries. Both facts belong next to the patterns they concern.

I therefore describe a reading as a small struct named Reading, with the value it gives, the text its words count in, and the compiled pattern. RefusalOf then holds one static array of these, and a loop walks it from the first row to the last. The order of the rows is the order of the present conditions: the invalid directory name, the refused name, the missing permission, the network message, the missing entry and the existing entry. The result after the loop stays FtpRefusal::Unclear.

The text to search needs a name of its own, because the two strings depend on the reply and the path and cannot be stored in a static row. A two-valued enum, Part, does this: Part::OutsideQuote selects words and Part::OutsideName selects own. A bool would also work, but a row that says true or false in the middle would hide the very choice I want a reviewer to check. A pointer to one of the local strings is not an option either, since the array outlives the call.

I considered keeping the named patterns and only building a table of references to them just before the loop. That would shorten the if chain, but it would leave the pattern in one place and its meaning in another, which is the problem itself. I also considered one large expression with named groups. That fails because the readings search two different strings, and because a leftmost match would replace the deliberate priority between readings.

Take the path /up/Authorization/x and the line "/up/Authorization/x: No such file or directory". With the path taken out, both words and own are ": No such file or directory". At present notAllowed does not match words, notOfTheName does not match own, and noSuchEntry matches own, so the answer is FtpRefusal::NoSuchEntry. With the array, the first four rows fail in the same way, the fifth row matches the same string, and the answer is the same. If the NotAllowed row were searched in the raw reply, "authori" in the folder name would match first, which shows why the choice of text deserves a visible place in the row.

The second example is "The network path was not found." for the path /up/a.txt. Neither the path nor its name occurs in the line, so nothing is taken out. The network pattern matches at present before the one for missing entries is tried, and the result is FtpRefusal::Unclear. In the array the fourth row matches and returns the same value. The fifth row would also match, through "not found", so swapping these two rows would make an unreachable share look like a missing file. I put a comment on that row, because a row that returns Unclear otherwise looks redundant.

The pattern texts must not change by a character, including the Japanese alternatives and the places where adjacent raw strings join in the middle of an alternation. The array is still a function-local static, so the expressions are constructed once, on the first call, with the initialization guarantees they have now. The conditional that picks the text has a const QString on one side and a QString on the other, both lvalues, so it binds to a const reference without a copy.

Callers need nothing new. The code that creates folders and the code that looks up remote entries both pass the reply lines with the path and take an FtpRefusal back, and the signature and the results are unchanged. The existing test that compares a line and a path with the expected reading, together with the reply fuzz test, should therefore pass as they stand.

What a test should pin down is mainly the order and the choice of text, since these are what a careless new row can break. The network message must read as Unclear, an invalid directory name as Exists and not as NameRefused, and a path that holds a word such as "Authorization" must not turn an absence into NotAllowed. The existing table test probably covers most of these, which I still have to check. If one is absent, it is a single extra case there and needs no new kind of test.

@@ -10,6 +10,19 @@
 {
     return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::CaseInsensitiveOption);
 }
+
+// The part of a reply that a reading's words count in.
+enum class Part {
+    OutsideQuote, // the reply with the one quote of the path taken out
+    OutsideName,  // the reply with the path, and its name where it stands whole, taken out
+};
+
+// One reading of a reply: what it says, where its words count, and the words.
+struct Reading {
+    FtpRefusal is;
+    Part in;
+    QRegularExpression pattern;
+};
 
 bool WordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
@@ -62,24 +75,29 @@
     // Each pattern holds the words of the servers in the table beside
     // ARefusalIsReadByItsOwnWords (tests/ftp/FtpExTest.cpp), English and
     // Japanese (Windows' own texts, as IIS sends them).
-    // Windows' ERROR_DIRECTORY, said where a path names a file: no name refusal.
-    static const QRegularExpression notAFolder = Words(R"(\bdirectory\s+name\s+is\s+invalid\b|ディレクトリ名が無効)");
-    static const QRegularExpression nameRefused =
-        Words(R"(\b(forbidden|prohibited|invalid|illegal|bad|disallowed)\s+(file\s*|directory\s*|folder\s*)?name)"
-              R"(|\b(file\s*|directory\s*|folder\s*)?name\s+(is\s+)?(forbidden|prohibited|invalid|illegal|)"
-              R"(not\s+allowed|disallowed)\b|\bsyntax\s+is\s+incorrect|構文が間違っています)");
-    static const QRegularExpression notAllowed =
-        Words(R"(not\s+permitted|permission|denied|not\s+allowed|forbidden|prohibited|unable\s+to\s+handle|)"
-              R"(privilege|authori[sz]|refused|no\s+access|拒否|許可されていません|アクセス権がありません|権限がありません)");
-    // Said of the server's own storage (a share it cannot reach), not of the name.
-    static const QRegularExpression notOfTheName = Words(R"(\bnetwork\s+(path|name)\b|ネットワーク)");
-    static const QRegularExpression noSuchEntry =
-        Words(R"(\bno\s+such\b|\bnot\s+found\b|n['o]?t\s+exists?\b|)"
-              R"(\b(cannot|can't|could\s+not|couldn't|unable\s+to)\s+find\b|見つかりません|存在しません)");
-    static const QRegularExpression exists =
-        Words(R"(\bexists\b|\balready\s+exist|not\s+a\s+(regular|plain)\s+file|only\s+retrieve\s+regular\s+files|)"
-              R"(\bis\s+a\s+directory\b|\bnot\s+a\s+file\b|being\s+used\s+by\s+another\s+process|)"
-              R"(既に存在|存在します|使用中)");
+    // The rows stand in the order they are tried, and the first that matches
+    // is the answer: a new row's place decides as much as its words.
+    static const Reading readings[] = {
+        // Windows' ERROR_DIRECTORY, said where a path names a file: no name refusal.
+        {FtpRefusal::Exists, Part::OutsideName, Words(R"(\bdirectory\s+name\s+is\s+invalid\b|ディレクトリ名が無効)")},
+        {FtpRefusal::NameRefused, Part::OutsideName,
+         Words(R"(\b(forbidden|prohibited|invalid|illegal|bad|disallowed)\s+(file\s*|directory\s*|folder\s*)?name)"
+               R"(|\b(file\s*|directory\s*|folder\s*)?name\s+(is\s+)?(forbidden|prohibited|invalid|illegal|)"
+               R"(not\s+allowed|disallowed)\b|\bsyntax\s+is\s+incorrect|構文が間違っています)")},
+        {FtpRefusal::NotAllowed, Part::OutsideQuote,
+         Words(R"(not\s+permitted|permission|denied|not\s+allowed|forbidden|prohibited|unable\s+to\s+handle|)"
+               R"(privilege|authori[sz]|refused|no\s+access|拒否|許可されていません|アクセス権がありません|権限がありません)")},
+        // Said of the server's own storage (a share it cannot reach), not of
+        // the name: ends the search before its "not found" reads as an absence.
+        {FtpRefusal::Unclear, Part::OutsideName, Words(R"(\bnetwork\s+(path|name)\b|ネットワーク)")},
+        {FtpRefusal::NoSuchEntry, Part::OutsideName,
+         Words(R"(\bno\s+such\b|\bnot\s+found\b|n['o]?t\s+exists?\b|)"
+               R"(\b(cannot|can't|could\s+not|couldn't|unable\s+to)\s+find\b|見つかりません|存在しません)")},
+        {FtpRefusal::Exists, Part::OutsideQuote,
+         Words(R"(\bexists\b|\balready\s+exist|not\s+a\s+(regular|plain)\s+file|only\s+retrieve\s+regular\s+files|)"
+               R"(\bis\s+a\s+directory\b|\bnot\s+a\s+file\b|being\s+used\s+by\s+another\s+process|)"
+               R"(既に存在|存在します|使用中)")},
+    };
     const QString said = lines.join(u'\n');
     // The server's words, the path it quotes taken out where it stands: a
     // path may hold any of them ("/site/src/Authorization/x.php").
@@ -89,11 +107,9 @@
     QString own = said;
     if (!path.isEmpty()) own.remove(path);
     if (const QString name = platform::LastPart(path); !name.isEmpty()) own = WithoutWhole(own, name);
-    if (notAFolder.match(own).hasMatch()) return FtpRefusal::Exists;
-    if (nameRefused.match(own).hasMatch()) return FtpRefusal::NameRefused;
-    if (notAllowed.match(words).hasMatch()) return FtpRefusal::NotAllowed;
-    if (notOfTheName.match(own).hasMatch()) return FtpRefusal::Unclear;
-    if (noSuchEntry.match(own).hasMatch()) return FtpRefusal::NoSuchEntry;
-    if (exists.match(words).hasMatch()) return FtpRefusal::Exists;
+    for (const Reading& reading : readings) {
+        const QString& text = reading.in == Part::OutsideQuote ? words : own;
+        if (reading.pattern.match(text).hasMatch()) return reading.is;
+    }
     return FtpRefusal::Unclear;
 }
